When a property is removed, its add operations are undone in the same order in which they were applied. Operations that build on one another then end in the wrong state: a property that transforms an actor twice leaves it in the middle subtype rather than the one it started with. Removal should undo add operations last-first, for actors and for other properties alike, with critical reports following that order. Adding, triggering and the remove operations keep their present order. The rules on when a property may act at all should also be stated once instead of in every resolve method, without changing them.

A property applies its add operations when it meets a target and takes them back when it is removed. Taking back is done by running the same list again with `inverse` set to true. Both `applyToActor` and `applyToProperty` look up the list for the target, copy it and walk the copy from front to back, whatever `inverse` says. So the operation that was applied first is also the first one to be undone.

That is harmless only while the operations are independent of each other. If the second operation starts from the state that the first one left, it has to be undone before the first. Undoing in application order restores the older state first, and the undoing of the later operation then overwrites it with an intermediate state.

`TransformOperation` shows this most clearly, because its inverse application returns the actor to the subtype that its latest forward application left. Take an actor of subtype small and a property with two add operations, the first transforming it to medium and the second to large. The first operation remembers small and the second remembers medium.

With the present loop, removal undoes the first operation and the actor becomes small. It then undoes the second, and the actor becomes medium, which is where it stays although the property is gone. If the list is walked backwards, the second operation is undone first and gives medium, then the first gives small. That is the subtype the actor had before the property arrived.

Simple amounts do not reveal the problem. If two operations add 20 and 5 to a value of 100, it becomes 120 and then 125. Undoing them in application order gives 105 and then 100, while undoing them in the opposite order gives 120 and then 100. The final value is the same as long as no bound interferes, so properties built from plain additions should not notice the new order in their results.

The direction belongs in the step that fetches the list, because both apply functions repeat that step and differ there only in the name they look up. I want one helper, `operationsInOrder`, which takes the map, the target name and the `inverse` flag and returns the operations in the order in which they have to run. The actor path and the property path then cannot drift apart on the order, and their loops remain ordinary forward loops.

The helper returns a copy, as the present code also copies the list before walking it. I keep that deliberately, since an operation is free to run a good deal of code on its target and the walk should not depend on the map in the meantime. When the map has no entry for the target, the helper returns an empty list and the loop does nothing, which has the same effect as the present early return.

An alternative is to store the add operations a second time in reverse order when the property is built. That would need another member or a convention about which list is which, and `createOperations` fills all three maps through the same code. Reversing at the moment of undoing costs one copy that is made anyway, so nothing has to be kept in step. It is still worth a comment where the list is filled, because the order of insertion now matters in both directions. The definitions come from a `std::map` keyed by operation name, so that order is the order of the names.

The `skipTransform` check stays inside the actor loop. An actor removes and re-adds its properties with that flag, probably around a transformation, and in that case the transform operations are passed over in both directions. The remaining operations are now undone last-first and then applied again in their stored order, which is a properly nested pair.

Removal also has a second pass, which runs the remove operations. They are applied forwards and are not an undoing of anything, so they keep their stored order and still run after the add operations are reversed. The example in the existing comment remains valid: an add of 20 is taken back from 120 to 100, and a removal cost of 5 then gives 95. Trigger operations are still not reversed.

The six resolve methods each begin with a hand-written guard. Four of them turn away a passive property, a disposed property and an unacceptable target, while the two removal methods leave out the check for a disposed property on purpose. That exception is easy to lose, since it consists of a missing condition and is explained above only one of the two methods. Because removal is the subject here, I want the exception written as a positive rule in a single function, `mayCollide`, which is told the moment: add, trigger or remove.

The two target checks, `acceptsActor` and `acceptsProperty`, have identical bodies apart from the parameter type. Both `Actor` and `Property` offer `get_def` and `get_disposed`, so a template covers them, and the checks are the same as before: a null target, one without a definition or a disposed one is refused. The bare true and false in the apply calls also deserve names now that the flag decides the order as well as the direction, so I call them `APPLY` and `UNDO`. All of this can live in the unnamed namespace, so no declaration changes and callers compile as they do today.

One further effect is visible from outside. `reportCritical` runs right after each operation and dispatches `signalCritical` if the operation says that it was critical. During the undoing of add operations, listeners therefore receive those reports in the new order. Whether a report is made for a given operation is still decided by the same test, and the order of reports on adding, on triggering and in the remove pass does not move.

A test should give one property two chained transforms, add it and remove it, and expect the starting subtype. A second test should use operations aimed at another property and check that undoing visits them last-first, because that path has its own loop. It is also worth pinning that a disposed property still undoes its effects on removal but applies nothing on add or trigger, and that a passive one does nothing in any of the three moments. A property with a single add operation should behave exactly as it does now, since a list of one reads the same from both ends.

@@ -3,7 +3,8 @@
  * properties. The constructor sorts operations by moment (add, trigger, remove) and by target
  * name, and the resolve methods pick the matching list. The property does not seek out its
  * targets: an actor calls the resolve methods when it adds, triggers or removes it. A passive
- * property applies nothing.
+ * property applies nothing. Removal undoes the add operations last one first, so that operations
+ * which build on one another are taken back to the state they started from.
  */
 #include "veltmark/actor/Property.h"
 
@@ -76,6 +77,8 @@
     if (!def) continue;
     Operations& list = target[def->get_targetPropertyName()];
     std::shared_ptr<operation::IOperation> created = def->createOperation(this);
+    // The order of the list is the order of application, and undoing walks it backwards. The
+    // definitions are a map, so it is the order of the operations' names.
     list.push_back(created);
     // Parameter operations are also listed under their parameter's name, whichever of the three
     // maps they belong to. Both lists share one operation object.
@@ -106,6 +109,41 @@
   signalCritical.dispose();
 }
 
+namespace {
+
+// The occasions on which a property meets a target.
+enum class Moment { ADD, TRIGGER, REMOVE };
+
+// The two values of the inverse flag that operations and the apply methods take.
+constexpr bool APPLY = false;
+constexpr bool UNDO = true;
+
+// Whether the property may act on the target, an actor or another property, at the given moment.
+template <class Target>
+bool mayCollide(const Property& property, const Target* target, Moment moment) {
+  if (property.get_state() == &PropertyState::PASSIVE) return false;
+  // A disposed property adds and triggers nothing. Removal is also reached from its disposal, and
+  // its effects must still be undone then.
+  if (property.get_disposed() && moment != Moment::REMOVE) return false;
+  return target != nullptr && target->get_def() && !target->get_disposed();
+}
+
+// The operations stored for a target name, in the order in which they have to run: as stored when
+// they are applied, last one first when they are undone. An operation may start from the state that
+// the one before it left, so only the opposite order leads back to the first state. Empty when
+// nothing is aimed at that name. The result is a copy, so walking it does not depend on the map
+// while the operations run.
+Property::Operations operationsInOrder(const Property::OperationMap& map, const std::string& targetName,
+                                       bool inverse) {
+  const auto it = map.find(targetName);
+  if (it == map.end()) return {};
+  const Property::Operations& stored = it->second;
+  if (inverse) return Property::Operations(stored.rbegin(), stored.rend());
+  return stored;
+}
+
+}  // namespace
+
 void Property::reportCritical(operation::IOperation* operation) {
   // Asked after the operation has run, so the flag can reflect that run.
   if (operation->get_critical()) signalCritical.dispatch(this, operation);
@@ -113,9 +151,7 @@
 
 void Property::applyToActor(const OperationMap& map, Actor* actor, bool inverse, bool skipTransform) {
   // Operations aimed at the actor itself are stored under NO_PROPERTY.
-  const auto it = map.find(database::OperationDef::NO_PROPERTY);
-  if (it == map.end()) return;
-  const Operations operations = it->second;
+  const Operations operations = operationsInOrder(map, database::OperationDef::NO_PROPERTY, inverse);
   for (const std::shared_ptr<operation::IOperation>& op : operations) {
     if (skipTransform && dynamic_cast<operation::TransformOperation*>(op.get()) != nullptr) continue;
     op->performOnActor(actor, inverse);
@@ -125,62 +161,50 @@
 
 void Property::applyToProperty(const OperationMap& map, Property* property, bool inverse) {
   // Only operations whose target name equals the other property's definition name apply.
-  const auto it = map.find(property->ref_def->name);
-  if (it == map.end()) return;
-  const Operations operations = it->second;
+  const Operations operations = operationsInOrder(map, property->ref_def->name, inverse);
   for (const std::shared_ptr<operation::IOperation>& op : operations) {
     op->performOnProperty(property, inverse);
     reportCritical(op.get());
   }
 }
 
-namespace {
-
-bool acceptsActor(const Actor* actor) {
-  return actor != nullptr && actor->get_def() && !actor->get_disposed();
-}
-bool acceptsProperty(const Property* property) {
-  return property != nullptr && property->get_def() && !property->get_disposed();
-}
-
-}  // namespace
-
 void Property::resolveActorAddCollision(Actor* actor, bool skipTransform) {
-  if (m_state == &PropertyState::PASSIVE || get_disposed() || !acceptsActor(actor)) return;
-  applyToActor(m_addOperations, actor, false, skipTransform);
+  if (!mayCollide(*this, actor, Moment::ADD)) return;
+  applyToActor(m_addOperations, actor, APPLY, skipTransform);
 }
 
 // Works in one direction only; addProperty calls it both ways, existing properties on the newcomer
 // first.
 void Property::resolvePropertyAddCollision(Property* property) {
-  if (m_state == &PropertyState::PASSIVE || get_disposed() || !acceptsProperty(property)) return;
-  applyToProperty(m_addOperations, property, false);
+  if (!mayCollide(*this, property, Moment::ADD)) return;
+  applyToProperty(m_addOperations, property, APPLY);
 }
 
 void Property::resolveActorTriggerCollision(Actor* actor) {
-  if (m_state == &PropertyState::PASSIVE || get_disposed() || !acceptsActor(actor)) return;
-  applyToActor(m_triggerOperations, actor, false, false);
+  if (!mayCollide(*this, actor, Moment::TRIGGER)) return;
+  applyToActor(m_triggerOperations, actor, APPLY, false);
 }
 
 void Property::resolvePropertyTriggerCollision(Property* property) {
-  if (m_state == &PropertyState::PASSIVE || get_disposed() || !acceptsProperty(property)) return;
-  applyToProperty(m_triggerOperations, property, false);
-}
-
-// Unlike the add and trigger methods, this does not turn away a disposed property, because removal
-// is also reached from its disposal and its effects must still be undone.
+  if (!mayCollide(*this, property, Moment::TRIGGER)) return;
+  applyToProperty(m_triggerOperations, property, APPLY);
+}
+
 void Property::resolveActorRemoveCollision(Actor* actor, bool skipTransform) {
-  if (m_state == &PropertyState::PASSIVE || !acceptsActor(actor)) return;
+  if (!mayCollide(*this, actor, Moment::REMOVE)) return;
   // Add operations are reversed before remove operations run. With an add of 20 and a removal cost
   // of 5, 120 becomes 100, then 95. Trigger operations are not reversed.
-  applyToActor(m_addOperations, actor, true, skipTransform);
-  applyToActor(m_removeOperations, actor, false, skipTransform);
-}
-
+  // Of several add operations the last is reversed first: an actor transformed from small to medium
+  // and then to large goes back to medium, then to small. Remove operations run as stored.
+  applyToActor(m_addOperations, actor, UNDO, skipTransform);
+  applyToActor(m_removeOperations, actor, APPLY, skipTransform);
+}
+
+// The same two passes, in the same order, as for an actor.
 void Property::resolvePropertyRemoveCollision(Property* property) {
-  if (m_state == &PropertyState::PASSIVE || !acceptsProperty(property)) return;
-  applyToProperty(m_addOperations, property, true);
-  applyToProperty(m_removeOperations, property, false);
+  if (!mayCollide(*this, property, Moment::REMOVE)) return;
+  applyToProperty(m_addOperations, property, UNDO);
+  applyToProperty(m_removeOperations, property, APPLY);
 }
 
 }  // namespace veltmark::actor
